The settings screen's sync card shows the last synchronisation only as a clock time. If that synchronisation was yesterday or earlier, "Successful — 22:40:05" reads as if it happened today, and the user may trust data that is out of date.

When the last synchronisation was not on the current local day, the card's status line should put the date before the time, written in the usual way for the window's language. A card left open past midnight should pick this up by itself within about a minute. Times from today, and the static status line that takes a status and a catalogue, stay as they are.

The status line gets its time from `formatTime`, which converts to local time and formats it with `HH:mm:ss`. The date is discarded there, and nothing in `statusLine` puts it back. Both the idle text "Last sync: %1" and the success text "Successful — %1" therefore show a time that could belong to any day.

Take a status in the state `success` whose `lastSyncAt` is 14 March 2025, 22:40:05 local time, read on the morning of 15 March. The present code gives "Successful — 22:40:05" in English. A reader at nine in the morning can tell that something is odd, but a reader at eleven at night will take it for a synchronisation from a few minutes ago. With the date, the English card reads "Successful — 14 Mar 2025, 22:40:05". A synchronisation from the 15th itself still reads as a bare time.

A status this old is possible. `SyncManager` keeps its status in memory and has a periodic timer that can be stopped, for example when the user signs out. A computer that sleeps overnight can probably leave an old success on display as well. In ordinary signed-in use the periodic run refreshes the time, so the date will appear rarely, but those rare cases are the ones where it matters.

The obvious place for the change would be `formatTime` or the static `statusLine`, but I leave the results of both alone. `formatTime` is public, and the test of the card builds its expected text from it. The header also promises that the static `statusLine` gives the time as HH:mm:ss. Its table of cases probably uses fixed dates, which would all turn into dated lines. A static function that depends on today's date would also give different answers for equal arguments.

So the current day enters only in the member `statusLine()`, the one the QML property reads. The switch over the states moves into a helper, `lineWithTime`, which receives the time already formatted. The static overload passes the result of `formatTime`, and the member passes the result of a second helper, `timeSeenOn`, which adds the date when it is needed. Each translatable text still stands in one place in the status line code, and the two overloads cannot drift apart in wording.

The comparison has to use the local day. A synchronisation at 23:30 UTC on 14 March falls on 15 March where local time is two hours ahead, and the clock shows 01:30. If I compared the UTC date, the card would put the 14th next to a time from the 15th. `timeSeenOn` therefore takes the date from `toLocalTime()`, the same conversion that `formatTime` applies. It tests for a different day rather than an earlier one, so a time that lies in the future after the system clock is set back also gets its date.

For the date notation I avoid a new translatable text. A new source string would need entries in the German and French catalogues, and until they existed those users would probably see the English text. `AppLocalizations::pick` already chooses among three values by language, so it can choose the pattern: `dd.MM.yyyy` for German, `d MMM yyyy` for English and `dd/MM/yyyy` for French. Only the English pattern contains a month name, and formatting through `QLocale::c()` yields English names whatever the system locale is. The German card for the example would then end in "14.03.2025, 22:40:05".

The second half of the problem is when the line is read again. QML evaluates the binding again only when `changed` is emitted, and today `start()` connects just the manager's `statusChanged` and the controller's `languageChanged` to it. With the date in play, the text also depends on the current day. A card opened at 23:50 would keep its bare time after midnight until some other signal happened to arrive, so the passing of a day has to become a third source of `changed`.

A single timer aimed at midnight looks neat, but it is fragile. If the machine sleeps, the timer may fire late by the length of the sleep, and a change of clock or time zone would make the computed interval wrong. I prefer a check every minute that compares `QDate::currentDate()` with the day it last saw and emits `changed` only when they differ. That costs one date comparison per minute while the card's state exists. The `QTimer` is a child of the state, so it goes away with it.

The remembered day can live in the lambda as a mutable capture, which needs no new member in the class. If a status change lands just after midnight, the binding is read once for that and once more at the next check. The second read gives the same text and does no harm. The single `changed` that `start()` emits at its end stays, so bindings that read fallback values are still told to read again.

The case of a success without a time must survive the move. At present the placeholder is filled with an empty string in that case, and both overloads will pass an empty `QString` when `lastSyncAt` is not set. The idle branch still decides by `lastSyncAt` itself, so an idle status without a time still reads "Not synced yet". "Syncing…" and "Sync failed" contain no placeholder and ignore the time. The member also takes one copy of the status and one of the catalogue, so the state, the time and the date notation come from the same reading.

A test should first pin down that the static overload gives a bare time for a status from an old date, since that is the promise to its callers. For the member, a synchronisation that has just finished must still give the bare time, which the present checks already expect in English and German. The dated form is harder to reach, because the manager sets the time itself and the card reads the real clock. It would probably take a way to stage an older status, which I leave aside here. The comment at the top of the file speaks of two sources for the signal, so it needs to name the new day as the third.

@@ -1,9 +1,10 @@
 /*
  * Turns the sync manager's status into the texts and symbol names the card shows. The getters
  * cache nothing: they read the status again on each call, and texts are looked up in the current
- * catalogue, so a single changed signal is enough after either a status or a language change.
- * start() connects both sources to that signal. The static overloads take status and catalogue as
- * arguments and need neither a manager nor a scope.
+ * catalogue, so a single changed signal is enough after a status change, a language change or the
+ * start of a new day. start() connects all three sources to that signal. The static overloads take
+ * status and catalogue as arguments, need neither a manager nor a scope, and do not depend on the
+ * current day: only the card's own status line adds the date to a time of another day.
  */
 #include "sync_card_state.h"
 
@@ -12,6 +13,11 @@
 #include "core/sync/sync_manager.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QTimer>
+
+#include <chrono>
 
 namespace liftora {
 
@@ -25,6 +31,44 @@
     return texts.translate(kContext, source);
 }
 
+// How often the card checks whether a new day has begun. A short repeated check, unlike one timer
+// set to midnight, also copes with a computer that slept and with a changed clock.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The time as it reads on the day `today`: alone if it lies on that day, else after its date in the
+// notation of the catalogue's language.
+QString timeSeenOn(const QDate &today, const QDateTime &time, const AppLocalizations &texts)
+{
+    const QString clock = SyncCardState::formatTime(time);
+    // The local day, to match the local clock time; the UTC day can be a different one.
+    const QDate day = time.toLocalTime().date();
+    if (day == today)
+        return clock;
+    // Only the English pattern has a month name, and the C locale's names are English.
+    const QString date = QLocale::c().toString(
+        day, texts.pick(QStringLiteral("dd.MM.yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("dd/MM/yyyy")));
+    return date + QStringLiteral(", ") + clock;
+}
+
+// The status line with the last synchronisation's time already formatted; `time` is empty if the
+// status has none, and a success then fills the placeholder with nothing.
+QString lineWithTime(const SyncStatus &status, const AppLocalizations &texts, const QString &time)
+{
+    switch (status.state) {
+    case SyncState::idle:
+        if (status.lastSyncAt)
+            return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Last sync: %1")).arg(time);
+        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Not synced yet"));
+    case SyncState::syncing:
+        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Syncing…"));
+    case SyncState::success:
+        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Successful — %1")).arg(time);
+    case SyncState::error:
+        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Sync failed"));
+    }
+    return {};
+}
+
 } // namespace
 
 SyncCardState::SyncCardState(QObject *parent) : ScreenState(parent) {}
@@ -34,6 +78,16 @@
     m_manager = scope()->syncManagerProvider();
     connect(m_manager, &SyncManager::statusChanged, this, &SyncCardState::changed);
     connect(scope()->languageController(), &LanguageController::languageChanged, this, &SyncCardState::changed);
+    // A time of today stands without its date, so the status line is also read again on a new day.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        Q_EMIT changed();
+    });
+    dayCheck->start(kDayCheckInterval);
     // Bindings may have read the fallback values before the manager was known, so they are told
     // once to read again.
     Q_EMIT changed();
@@ -53,21 +107,7 @@
 
 QString SyncCardState::statusLine(const SyncStatus &status, const AppLocalizations &texts)
 {
-    switch (status.state) {
-    case SyncState::idle:
-        if (status.lastSyncAt)
-            return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Last sync: %1")).arg(formatTime(*status.lastSyncAt));
-        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Not synced yet"));
-    case SyncState::syncing:
-        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Syncing…"));
-    case SyncState::success:
-        // A success without a time fills the placeholder with nothing rather than dereferencing an
-        // empty optional.
-        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Successful — %1")).arg(status.lastSyncAt ? formatTime(*status.lastSyncAt) : QString());
-    case SyncState::error:
-        return text(texts, QT_TRANSLATE_NOOP("SyncCard", "Sync failed"));
-    }
-    return {};
+    return lineWithTime(status, texts, status.lastSyncAt ? formatTime(*status.lastSyncAt) : QString());
 }
 
 QString SyncCardState::buttonLabel(const SyncStatus &status, const AppLocalizations &texts)
@@ -105,7 +145,14 @@
     return {};
 }
 
-QString SyncCardState::statusLine() const { return statusLine(status(), texts()); }
+QString SyncCardState::statusLine() const
+{
+    // One copy of each, so that the state, the time and the date's notation belong together.
+    const SyncStatus s = status();
+    const AppLocalizations catalogue = texts();
+    const QString time = s.lastSyncAt ? timeSeenOn(QDate::currentDate(), *s.lastSyncAt, catalogue) : QString();
+    return lineWithTime(s, catalogue, time);
+}
 
 QString SyncCardState::errorText() const
 {
